When two installed compressors have the same friendly name, the compressor dialog lists two identical lines, so the user cannot tell which encoder a line stands for. The remembered choice suffers too: after picking the second of the two, the next refill selects the first, and pressing OK then records with a different encoder. Lines that share a name should also show the encoder's factory name, and a refill should select the same encoder again if it is still listed. The list should size itself for the longer text after every refill. Lines with a unique name must read as they do today.

The combo box is filled from `choices_`, and each entry gets nothing but `c.name`. That name is the friendly name of an encoder, and `CompressorInfo` promises nowhere that it is unique. What identifies an encoder is its `factory`, which the dialog receives in `enumeration` but does not put in the list. Two encoders with one friendly name therefore give two identical lines. I still have to check that `compressorChoices` passes names through unchanged, but its declared contract only speaks of leaving entries out and mapping positions.

The second half of the problem is in the restore step. `prepare` looks for `lastName_` with `findText`, which returns the first match. The following `setCurrentIndex` then records that entry as a user's choice would, as its comment says. So a refill does more than highlight the wrong line: it makes the wrong index the chosen one, and an OK without any further action confirms it.

Take an enumeration of `enca` and `encb`, both named "H.264 encoder", and suppose both are listed. Positions 1 and 2 read "H.264 encoder" today. The user picks position 2, which stands for index 2. On the next `prepare`, `findText` returns 1, so the dialog moves to index 1 and `enca`. With the new lines, the entries read "H.264 encoder (enca)" and "H.264 encoder (encb)", and the refill returns to position 2. If the enumeration holds one "JPEG image encoder" from `jpegenc`, its line is "JPEG image encoder" both before and after.

I add the factory only where a name is shared, because most users gain nothing from an identifier after a name that is already clear. It also keeps the visible text of ordinary lists unchanged. Changing the names inside `choices_` would be the shorter route, but `choices()` hands that vector out, and a name that gains or loses a suffix as encoders are installed or removed would be a poor thing to remember. The suffix therefore exists only in the combo box text, and the restore step compares the plain names in `choices_`. The factory is an identifier and not interface text, so it needs no translation from `setTexts`.

To find the same encoder again, I store each factory as the item's user data and read the current item's data before `combo_->clear()`. The class has no member for a remembered factory, and the combo box already holds the current selection between refills, so no further state is needed. `compressorFactory` already maps an index to a factory and gives nullopt for "No Compressor", which becomes an empty string here. The restore step prefers an entry with the remembered name and that factory, and otherwise takes the first entry with the remembered name, which is what `findText` gives today.

That fallback matters in two cases. If the chosen encoder has been uninstalled while its namesake remains, the namesake is selected, as now. If both are missing for one refill and come back later, the combo box no longer holds the factory, so the first of the name is selected again. I accept that, since the plain name is still honoured. An entry with an empty factory keeps its bare name, so no line ends in empty brackets.

The longer text also affects the width. The combo box has a minimum width of 280, and Qt's default policy adjusts to the contents only on the first show. The dialog is kept between showings, so a namesake that appears later could have its suffix cut off, and the suffix is the part that tells the lines apart. `AdjustToContents` makes the size hint follow each refill. The minimum width stays, so a list of short names does not shrink below it.

A test should call `prepare` with two encoders of one name, check both texts, select the second, call `prepare` again and expect `chosenIndex` to give 2. A second case should refill without the chosen encoder and expect its namesake with its bare name. A list of unique names should show no factory at all. Both controllers call `prepare` before `setTexts` on a new dialog, so a test in that order should also confirm that position 0 gets its text without a suffix.

@@ -8,7 +8,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace camera::ui {
+
+namespace {
+
+// What the list shows for `choice`: its name, followed by its factory when another entry has the
+// same name. The factory is an identifier, not interface text: it is the same in every language.
+QString entryText(const CompressorChoice &choice, const QString &factory,
+                  const std::vector<CompressorChoice> &choices)
+{
+    const auto sameName = std::count_if(choices.begin(), choices.end(),
+                                        [&choice](const CompressorChoice &c) { return c.name == choice.name; });
+    if (factory.isEmpty() || sameName < 2)
+        return choice.name;
+    return QStringLiteral("%1 (%2)").arg(choice.name, factory);
+}
+
+// The position of the entry called `name` that stands for `factory`, else of the first entry
+// called `name`; -1 when there is none. The items of `combo` hold the factories as their data.
+int rememberedPosition(const QComboBox &combo, const std::vector<CompressorChoice> &choices,
+                       const QString &name, const QString &factory)
+{
+    int first = -1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].name != name)
+            continue;
+        if (combo.itemData(int(i)).toString() == factory)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
+}
+
+} // namespace
 
 TCompressorFilterDlg::TCompressorFilterDlg(QWidget *parent) : QDialog(parent)
 {
@@ -20,6 +55,8 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("CompressorComboBox"));
     combo_->setMinimumWidth(280);
+    // The dialog outlives many refills: fit each list, not only the one of the first showing.
+    combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *buttons = new QDialogButtonBox(this);
     // Buttons with roles, not standard buttons: a standard button takes Qt's own text back at
     // every language change, over the text of the interface language.
@@ -57,13 +94,17 @@
     filling_ = true;
     changed_ = false;
     choices_ = compressorChoices(enumeration, texts_.noCompressor);
+    // The name alone does not tell two compressors of one name apart; the old list still can.
+    const QString lastFactory = combo_->currentData().toString();
     combo_->clear();
-    for (const CompressorChoice &c : choices_)
-        combo_->addItem(c.name);
+    for (const CompressorChoice &c : choices_) {
+        const QString factory = compressorFactory(enumeration, c.index).value_or(QString());
+        combo_->addItem(entryText(c, factory, choices_), factory);
+    }
     combo_->setCurrentIndex(0);
     filling_ = false;
     if (!lastName_.isEmpty()) {
-        const int position = combo_->findText(lastName_, Qt::MatchExactly);
+        const int position = rememberedPosition(*combo_, choices_, lastName_, lastFactory);
         if (position >= 0)
             combo_->setCurrentIndex(position);   // records the index again, as a user's choice would
     }
